Dragging in the 3D view can only orbit the camera around its target or change the distance to it, so the mouse cannot bring a part of the scene away from the target to the middle of the view. Holding Shift during a left or right drag should slide the view sideways and vertically, with the scene following the mouse. Drags without Shift, and middle-button zooming, should work as before.

In `mouseMoveEvent` the middle button calls `camera.zoom`, and every other drag button falls into the `else` branch, which calls `camera.orbit`. Both operations work relative to `camera.target`: `Camera` documents orbiting as a move on a sphere around the target and zooming as scaling the distance to it. Neither moves the target, so a user who wants to look closely at something off to one side has no way to centre it. The left and right buttons do the same thing, and modifier keys are not read here, so Shift with either of them is free for panning. I prefer this to giving the right button a new meaning, because that would break right-button orbiting for people who use it today.

The camera always aims at its target, so panning has to add the same offset to `position` and `target`. That keeps the viewing direction and the distance, apart from float rounding. The directions for the offset come from `view_matrix`, whose first two rows point right and up on screen. Computing them separately with a cross product against the world's y axis would duplicate the choice of up vector, including the fallback for a camera that looks straight down.

A fixed number of metres per pixel would feel too fast close up and too slow far away. I therefore derive the scale from `projection_matrix`: its element (1, 1) is the cotangent of half the vertical field of view, so the visible height at the target is twice the distance divided by that value. Dividing by the widget height in logical pixels, the unit the mouse deltas use, gives metres per pixel. The same scale serves the horizontal direction, because the aspect ratio is width over height. A point at the target's depth then stays under the mouse, while nearer and farther points move by different amounts, as perspective requires.

Take a camera at (0, 0, 5) aimed at the origin, in a view 600 pixels high, and assume a field of view of 90 degrees. The cotangent is 1, so one pixel is 10 / 600 metres. A Shift-drag of 30 pixels to the right currently calls `orbit` with a yaw of -15 degrees, since `kOrbitDegreesPerPixel` is 0.5, and leaves the target at the origin. With panning, the position becomes (-0.5, 0, 5) and the target (-0.5, 0, 0), so the scene appears to move 30 pixels to the right. A drag 30 pixels down moves both points to y = 0.5 instead, which makes the scene move down.

Shift is read on each move event, and `last_mouse_` is updated before the branch, so pressing or releasing the key in mid-drag switches modes without a jump. The middle-button check stays first, so Shift does not affect zooming. A test should Shift-drag by a known delta and check that `map_to_widget` moves the old target point by that delta, within a small tolerance, and that `distance()` is unchanged. It should also check that a drag without Shift leaves the target in place.

@@ -225,6 +225,25 @@
     projection.perspective(camera.vertical_fov_degrees(static_cast<float>(height)), aspect, camera.near_plane,
                            camera.depth_of_view);
     return projection;
+}
+
+// Slides the camera and its target together across the view plane, so that a scene point at the
+// target's depth stays under the mouse. The delta and the size are in logical pixels.
+void pan_camera(Camera& camera, QPoint delta, int width, int height) {
+    // The first two rows of the view matrix are the directions that point right and up on screen.
+    const QMatrix4x4 view = view_matrix(camera);
+    const TVector3f right{view(0, 0), view(0, 1), view(0, 2)};
+    const TVector3f up{view(1, 0), view(1, 1), view(1, 2)};
+    // Element (1, 1) of the projection is the cotangent of half the vertical field of view, so the
+    // view is 2 * distance / cotangent metres high at the target.
+    const float cotangent = projection_matrix(camera, width, height)(1, 1);
+    const float metres_per_pixel = 2.0f * camera.distance() / (cotangent * static_cast<float>(std::max(height, 1)));
+    // The camera moves against the mouse, so that the scene moves with it. Widget y points down,
+    // which already reverses the vertical part.
+    const TVector3f shift = right * (-static_cast<float>(delta.x()) * metres_per_pixel) +
+                            up * (static_cast<float>(delta.y()) * metres_per_pixel);
+    camera.position = camera.position + shift;
+    camera.target = camera.target + shift;
 }
 
 }  // namespace
@@ -1027,11 +1046,15 @@
     // Moved on with each event, so every delta covers just the distance since the previous one.
     last_mouse_ = position;
     Camera& camera = scene_->camera();
-    // The middle button zooms; left and right both orbit. The zoom factor is a power of the pixel
-    // count, so within the distance limits ten one-pixel moves equal a single move of ten.
+    // The middle button zooms; left and right both orbit, or pan while Shift is held. The zoom
+    // factor is a power of the pixel count, so within the distance limits ten one-pixel moves equal
+    // a single move of ten.
     if (drag_button_ == Qt::MiddleButton) {
         // Dragging down moves away from the target.
         camera.zoom(std::pow(kDragZoomPerPixel, static_cast<float>(delta.y())));
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+        pan_camera(camera, delta, width(), height());
     } else {
         // The scene follows the mouse: dragging right turns it to the right, dragging down
         // tips its top towards the viewer.
